The import benchmark starts timing while its freshly written source file may still be waiting to reach the disk, so the first contestant can share the disk with that write-back and look slower than it is. The source should be on stable storage before anything is timed. Preparation errors are also misleading: a folder that cannot be written shows up as a bad descriptor, a partial write on a full disk can be reported as "Success", and a failed warm-up read passes unnoticed. Such failures should stop the benchmark and name the operation, the file and the system's reason.

The benchmark compares an import with `cp` followed by `sync`, and both contestants pay for durability inside their measured time. The input, however, is prepared without any such care. `writeSource` writes one-megabyte blocks and then calls `close`, which does not wait for the data to reach storage. With the default size of 2048 MB, a large part of the source can still be dirty in the page cache when `writeSource` returns.

The warm-up does not help with that. Reading the file back makes sure its pages are cached, but a cached page can still be dirty, and reading it does not write it out. The kernel therefore writes the rest back when it chooses, probably while the first contestant is waiting for its own copy to become durable. That contestant is then charged for disk traffic it did not cause. Taking a median over several rounds can hide one bad sample, but a comparison should not depend on that, and I don't want to assume the write-back always ends within one round.

The fix belongs at the end of `writeSource`: an `fsync` on the descriptor before `close`. It returns once the file's data is on stable storage, and it leaves the pages in the cache, so the warm-up keeps its purpose. I prefer it to a system-wide `sync`, which would also wait for unrelated files, and to a sleep, which would only guess at how long the write-back takes. Preparation takes longer as a result, but it happens outside the timed part.

Once `fsync` is there, its result has to be checked, because a failed sync means the source is not in the state the measurements assume. The other calls in the preparation have the same weakness. Neither `open` is checked. If the chosen folder does not exist, `open` returns -1, the first `write` on that descriptor fails with `EBADF`, and the user reads "write: Bad file descriptor". With a size of 0 the write loop never runs, so even that message is missing. With the new check, both cases stop at once with "open", the path of the source and "No such file or directory".

Partial writes are a subtler case. The present loop treats any count other than 1048576 as an error and calls `perror`, but a short write is a success and does not set `errno`. Suppose the disk has room for just half of the next block: `write` returns 524288, and if `errno` is still 0 the user reads "write: Success". The new loop keeps `done` at 524288 and asks for the remaining 524288 bytes. That call returns -1 with `ENOSPC`, so the message says that no space is left on the device. If the rest does fit, the block is completed and the benchmark carries on.

A `write` that returns 0 needs its own treatment, since retrying it could loop forever and `errno` would be stale. I set `errno` to `ENOSPC` there, which matches how `FileHandle::writeAll` reports a write that makes no progress. I considered using `FileHandle` for the whole preparation, but it throws `Error`, so the benchmark would need a handler as well. Plain system calls with a small `fail` helper stay closer to the way these functions are already written.

In `warm`, the loop ends on any result that is not positive, so a read error looks exactly like the end of the file. Keeping the last count lets me tell the two apart: 0 is the normal end, and a negative value is reported through `fail`. `fail` prints `errno` before doing anything that could change it, and it exits with status 1, as the existing write error does. A partly written source stays on disk after a failure, just as it does today.

The comment at the top should also say that the source is synced, because that is part of what makes the numbers comparable. A useful check is to run with a missing folder and expect an "open" message and status 1. Running on a small, nearly full file system should give the no-space message. A normal run should still print both contestants.

@@ -2,8 +2,9 @@
 // `cp` followed by `sync` of the copy (the same durability), side by side in one run.
 //
 // Usage: import_bench [SIZE_MB (default 2048)] [FOLDER (default: a temporary folder in $TMPDIR)]
-// The source is written once, read once to warm the page cache, and each contestant runs in a
-// child process so that its peak resident memory is its own.
+// The source is written once and synced, so that its write-back is over before anything is
+// timed, then read once to warm the page cache. Each contestant runs in a child process so that
+// its peak resident memory is its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +30,40 @@
 using bench::Run;
 using bench::timeChild;
 
+// Ends the benchmark, naming the failed call, its file and the system's reason (errno).
+[[noreturn]] void fail(const char* call, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Writes the source and waits until it is on stable storage: pages still dirty would be written
+// back while the first contestant is timed.
 void writeSource(const std::string& path, long long megabytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) fail("open", path);
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
   for (long long i = 0; i < megabytes; ++i) {
     block[0] = static_cast<char>(i);
-    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-      std::perror("write");
-      std::exit(1);
+    for (size_t done = 0; done < block.size();) {
+      const ssize_t count = write(fd, block.data() + done, block.size() - done);
+      if (count == 0) errno = ENOSPC;  // no progress: taken as a full disk
+      if (count <= 0) fail("write", path);
+      done += static_cast<size_t>(count);
     }
   }
+  if (fsync(fd) != 0) fail("fsync", path);
   close(fd);
 }
 
 void warm(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail("open", path);
   std::vector<char> block(1 << 20);
-  while (read(fd, block.data(), block.size()) > 0) {
+  ssize_t count = 0;
+  while ((count = read(fd, block.data(), block.size())) > 0) {
   }
+  if (count < 0) fail("read", path);
   close(fd);
 }
 
